The tests for fields with false sizes cover less than they suggest, and one describes itself wrongly. A claim of 113 is said to run past the message, yet it leads into the field behind. Cut records are tried with at most 12 bytes missing, a missing last byte under false claims is tried only for instruments, and the case for records of every kind omits the instrument. Please close these gaps. Also pin down what happens to neighbouring fields when a record is dropped, is longer than its field or hides another field, and when a packet number ends the message. The decoder itself stays unchanged.

The first test sends an instrument record whose field claims 113, 230, 700 or 65535 bytes, with two packet-number fields behind it. Its comment says that every one of these claims runs past the message and that the walk stops there. That is not true of 113. The record has 112 bytes and the two packet-number fields take 8 bytes each, so 16 bytes follow the record. A claim of 113 leads to the second byte of the first packet-number field, with 15 bytes still to go.

What the decoder finds there can be worked out by hand. The field for packet number 77 is 04 10 04 00 4D 00 00 00 in little-endian order. Read from its second byte, the header has id 0x0410 and size 0x4D00, which is 19712. The decoder should therefore report an unknown field 410, and that size then carries the walk past the message. The present test passes because neither packet number reaches the board, but it never shows that the walk took this extra step.

The walk has a limit that matters for nearly every case here: a field that begins in the last eight bytes of a message is not looked at. The fixture's padding helper exists for this reason. So the interesting boundary for the first test lies between 119 and 120. A claim of 119 leaves 9 bytes, and the header read there has id 0x0400 and size 0x0410, which again runs past the end. A claim of 120 lands exactly on the second packet-number field, but only 8 bytes are left, so number 78 is not read either.

I therefore keep the four present claims and add 119, 120 and 128, the last of which is exactly the end of the message. The expected error lines are "unknown field id: 410" and "unknown field id: 400", in that order and with nothing else. The test name has to change too, because it speaks of running past the message. With seven claims I reduce the step of instNo from 10 to 5, so the numbers run from 8 to 38. A step of 10 would end at 73, beyond the 64 slots of a build with small tables.

The test for records of every kind applies each offset to a deal, a level, a statistics record and a packet number, but not to an instrument. Sending the instrument first in each round fits well, because slot 5 has just been reset, so finding "cu2612" in it proves that this round's record was stored. With the offsets in use, the instrument's claims become 113, 121, 60112, 111 and 109. None of them leaves more than 3 bytes for the walk, so no stray header is read.

A claim that is too small leads into the record's own bytes, and that deserves a stronger case than an unknown id. I plant a packet-number field at byte 40 of an instrument and give it size 68. Since 40 + 4 + 68 is 112, the walk returns exactly to the end of the record and goes on to the next instrument. Number 77 must reach the board, both instruments must be applied, and no error may be logged. This shows that a planted field is treated like any other, including when it has an effect outside the slots.

The opposite situation is a record longer than the bytes its field really has. The rule in the decoder's header is that a record is read only where all of it lies inside its message, and it says nothing about the field. A statistics field with only its 4-byte number, followed by a packet-number field and 16 zeros, has exactly 28 bytes behind its header, which is the size of the record. It is therefore read across the border, and bid_volume becomes the next field's header, 0x00041004. The packet number must still be read as a field of its own afterwards. I do not check bid_amount, because it would be a tiny double made from unrelated bytes and its conversion is not what this case is about.

For cut records, the present loop removes 1 to 12 bytes. The limit of 12 probably comes from the level: 17 less 12 is 5, and with the 4-byte header that makes 9 bytes, the shortest remainder at which a field is still looked at. The consequence is that an instrument is never cut below 100 bytes and a deal never below 142. A fault that shows only with much shorter remainders would pass unnoticed.

I prefer to run through every length from 0 up to one byte less than the record. Up to 4 bytes the field begins in the message's last eight bytes, so FieldMalformed must not move; from 5 bytes on it must rise by one. For a level, the first counted cut is the one to 5 bytes, and a cut to 4 leaves the counter alone. Over all four records this gives 107 + 149 + 12 + 23, which is 291 counted drops instead of 48. The checks for an unchanged slot and an empty log stay, and they now hold for the uncounted cuts as well.

Another property is worth fixing here: a dropped record must not take the following field with it. For this, each record is reduced to 4 bytes with a truthful claim of 4, followed by packet number 77 and one zero byte. That puts 13 bytes behind the header, less than the 17 of the shortest record, so all four kinds are dropped. I expect one count per message, an unchanged slot 7 and exactly one write of 77. The decoder's functions that take a field return nothing, so the walk probably goes on by the claimed size whatever became of the record.

The size of that trailing filler matters. With the eight zeros used elsewhere, 20 bytes would follow the header, and a level would be complete and would be read. One byte is enough to keep the packet-number field out of the last eight bytes and short enough to keep every record incomplete. That is why this case does not reuse the usual padding.

The test about reading past the message uses 111 zero bytes and an instrument field claiming 111, 112 or 40000. I generalise it to all four sizes, 112, 154, 17 and 28, with one byte missing each time. The claims become the bytes present, the full size and 40000. For the instrument these are the same three claims as today, so nothing is lost, and the final count goes from 3 to 12. Checking the counter after each message also names the kind and claim that fail. The pairs of id and size call for the utility header.

The packet number is a special case, since its field takes exactly 8 bytes. As the last field it is never looked at, and one byte behind it is enough to have it read. I send it with 0 to 8 bytes behind it and with claims of 4, 5, 700 and 65535. A claim of at least 4 leaves at most 8 bytes, so no further header is read and the only possible write is 77. Smaller claims would lead back into the number and blur the boundary, so I leave them to the test that already uses 1 and 3.

One thing limits where I can check log texts. The logger lets only 200 error lines a second pass from one place, and the test that tries hundreds of claimed sizes probably logs many unknown fields. I therefore check error texts only in cases that come before it in the same suite, and the later ones rely on counters, slots and board writes. All expected values follow from the record sizes, the byte order and rules that the tests already establish, so the decoder needs no change.

@@ -1,4 +1,6 @@
 // Fields that say something else of their size than is true.
+#include <utility>
+
 #include "tests/unit/MdqpFixture.h"
 
 namespace {
@@ -8,20 +10,25 @@
 using testing::IsEmpty;
 using MdqpHostileFields = MdqpFixture;
 
-// Every claimed size, from 113 to 65535, runs past the message. The instrument is still stored and
-// counted, with the count at instNo + 1, and the walk stops there, so the two packet-number fields
-// behind it never reach the board.
-TEST_F(MdqpHostileFields, FieldThatClaimsToRunPastItsMessageIsReadAndEndsTheWalk) {
+// Every claim is more than the 112 bytes of the record. The instrument is still stored and counted,
+// with the count at instNo + 1, and the walk goes on where the claim leads. Behind the record lie 16
+// bytes, two packet-number fields. Claims of 113 and 119 lead into the first of them with more than
+// eight bytes left, so a header is read there, whose size runs past the message. From 120 on at most
+// eight bytes are left and the walk ends at once. Neither packet number reaches the board.
+TEST_F(MdqpHostileFields, FieldThatClaimsMoreThanItsRecordIsReadAndSkipsWhatItClaims) {
     int32_t instNo = 3;
-    for (const uint16_t claimed : std::initializer_list<uint16_t>{113, 230, 700, 65535}) {
-        // instNo takes the values 13, 23, 33 and 43, so each claim fills a fresh slot and raises
-        // the count.
-        instNo += 10;
+    for (const uint16_t claimed : std::initializer_list<uint16_t>{113, 119, 120, 128, 230, 700, 65535}) {
+        // instNo runs from 8 to 38 in steps of 5, so each claim fills a fresh slot and raises the
+        // count.
+        instNo += 5;
         const inst_info_t info = Info(instNo);
         Parse(MdqpWriter().FieldClaiming(0x0101, claimed, &info, sizeof info).PacketNo(77).PacketNo(78));
         EXPECT_EQ(state->counts.shfe_inst_cnt_2ps, static_cast<uint64_t>(instNo) + 1) << claimed;
         EXPECT_STREQ(Slot(instNo).inst_id, "cu2612");
     }
+    // The field of packet number 77 is 04 10 04 00 4D 00 00 00: read from its second byte it has the
+    // id 0x0410, and from its last byte, with the field behind it, 0x0400.
+    EXPECT_THAT(log.Texts(LOG_ERROR), ElementsAre("unknown field id: 410", "unknown field id: 400"));
     EXPECT_THAT(board.accesses, IsEmpty());
     EXPECT_EQ(state->counters[ECounter::FieldMalformed], 0U);
 }
@@ -32,20 +39,23 @@
 TEST_F(MdqpHostileFields, RecordsOfEveryKindAreReadWhateverTheirFieldsSayOfTheirSize) {
     deal_info_t deal = Deal(5);
     deal.volume = 12;
+    const inst_info_t info = Info(5);
     const price_detail_t level{5, '1', 100.5, 13};
     const order_statistics_info_t statistics{5, 14, 1, 15, 1};
     const packet_no_t packetNo{77};
     const uint8_t zeros[8] = {};
     for (const uint16_t off : std::initializer_list<uint16_t>{1, 9, 60000, 65536 - 1, 65536 - 3}) {
         const auto claim = [&](std::size_t size) { return static_cast<uint16_t>(size + off); };
-        // Slot 5 and the board are reset for each offset, so each round is judged on its own four
+        // Slot 5 and the board are reset for each offset, so each round is judged on its own five
         // messages.
         Slot(5) = SInstTableType{};
         board.Forget();
+        Parse(MdqpWriter().FieldClaiming(0x0101, claim(112), &info, sizeof info));
         Parse(MdqpWriter().FieldClaiming(0x0102, claim(154), &deal, sizeof deal));
         Parse(MdqpWriter().FieldClaiming(0x0103, claim(17), &level, sizeof level));
         Parse(MdqpWriter().FieldClaiming(0x0104, claim(28), &statistics, sizeof statistics));
         Parse(MdqpWriter().FieldClaiming(0x1004, claim(4), &packetNo, sizeof packetNo).RawBytes(zeros, 8));
+        EXPECT_STREQ(Slot(5).inst_id, "cu2612") << off;
         EXPECT_EQ(Slot(5).volume, 12U) << off;
         // Prices are stored multiplied by 100: 100.5 becomes 10050.
         EXPECT_EQ(Slot(5).ask1_price, 10050) << off;
@@ -71,6 +81,36 @@
     EXPECT_EQ(state->counters[ECounter::FieldMalformed], 0U);
 }
 
+// Here the claim of 40 leads to a packet number planted in the record. It is read like any other field,
+// and its size of 68 leads on to the end of the record, where Info(9) begins.
+TEST_F(MdqpHostileFields, FieldPlantedInARecordIsReadLikeAnyOther) {
+    inst_info_t info = Info(6);
+    const field_t planted{0x1004, 68};
+    const packet_no_t packetNo{77};
+    std::memcpy(reinterpret_cast<char*>(&info) + 40, &planted, sizeof planted);
+    std::memcpy(reinterpret_cast<char*>(&info) + 40 + sizeof planted, &packetNo, sizeof packetNo);
+    Parse(MdqpWriter().FieldClaiming(0x0101, 40, &info, sizeof info).InstInfo(Info(9)));
+    EXPECT_STREQ(Slot(6).inst_id, "cu2612");
+    EXPECT_THAT(board.accesses, ElementsAre(W(0x11110, 77)));
+    EXPECT_EQ(state->counts.shfe_inst_cnt_2ps, 10U);
+    EXPECT_THAT(log.Texts(LOG_ERROR), IsEmpty());
+    EXPECT_EQ(state->counters[ECounter::FieldMalformed], 0U);
+}
+
+// The statistics field holds nothing but the number of its record. The other 24 bytes are those of the
+// packet-number field and the zeros behind it, and the packet number is still read as a field.
+TEST_F(MdqpHostileFields, RecordLongerThanItsFieldIsReadOnIntoTheNextField) {
+    const int32_t instNo = 5;
+    const uint8_t zeros[16] = {};
+    Slot(5).ask_volume = 15;
+    Parse(MdqpWriter().FieldClaiming(0x0104, 4, &instNo, sizeof instNo).PacketNo(77).RawBytes(zeros, 16));
+    // The header of the packet-number field: the size 4 above the id 0x1004.
+    EXPECT_EQ(Slot(5).bid_volume, 0x00041004U);
+    EXPECT_EQ(Slot(5).ask_volume, 0U);
+    EXPECT_THAT(board.accesses, ElementsAre(W(0x11110, 77)));
+    EXPECT_EQ(state->counters[ECounter::FieldMalformed], 0U);
+}
+
 /// One record of every kind that has a slot, all of its bytes meant.
 struct Record {
     uint16_t fieldId;
@@ -126,33 +166,58 @@
     EXPECT_EQ(int64_t{Slot(7).ask_amount}, 123456725);
 }
 
-// Cutting 1 to 12 bytes from each of the four records drops it every time: slot 7 stays as BEFORE,
-// FieldMalformed rises by one per message to 48, and nothing is logged or written.
+// Each of the four records is cut to every length below its own: slot 7 stays as BEFORE, and nothing is
+// logged or written. A field with at most four bytes begins in the message's last eight, where none is
+// looked at; with more, FieldMalformed rises by one per message, to 291 in the end.
 TEST_F(MdqpRecordEnd, BehindTheMessageIsNotReadAndTheRecordIsDropped) {
     uint64_t dropped = 0;
     for (const Record& record : Records()) {
-        for (std::size_t missing = 1; missing <= 12; ++missing) {
-            ParseEndingIn(record, record.bytes.size() - missing);
-            EXPECT_EQ(TextOf(Slot(7)), TextOf(BEFORE)) << record.fieldId << " less " << missing;
-            EXPECT_EQ(state->counters[ECounter::FieldMalformed], ++dropped) << record.fieldId << " less " << missing;
-        }
-    }
+        for (std::size_t bytes = 0; bytes < record.bytes.size(); ++bytes) {
+            ParseEndingIn(record, bytes);
+            if (bytes > 4) ++dropped;
+            EXPECT_EQ(TextOf(Slot(7)), TextOf(BEFORE)) << record.fieldId << " cut to " << bytes;
+            EXPECT_EQ(state->counters[ECounter::FieldMalformed], dropped) << record.fieldId << " cut to " << bytes;
+        }
+    }
+    EXPECT_EQ(dropped, 291U);
     EXPECT_EQ(state->counts.shfe_inst_cnt_2ps, 0U);
     EXPECT_THAT(log.lines, IsEmpty());
     EXPECT_THAT(board.accesses, IsEmpty());
 }
 
-// 111 bytes is one short of the 112-byte instrument record, so the claims of 111, 112 and 40000
-// are all dropped, each counting once.
+// Four bytes of each record are there, and the field says so. With the packet number and one more byte,
+// 13 bytes follow its header, less than the 17 of the shortest record: each is dropped, and the walk
+// goes on to the packet number.
+TEST_F(MdqpRecordEnd, IsMissingAndTheFieldBehindIsStillRead) {
+    const uint8_t zero = 0;
+    uint64_t dropped = 0;
+    for (const Record& record : Records()) {
+        board.Forget();
+        Parse(MdqpWriter().FieldClaiming(record.fieldId, 4, record.bytes.data(), 4).PacketNo(77).RawBytes(&zero, 1));
+        EXPECT_EQ(TextOf(Slot(7)), TextOf(BEFORE)) << record.fieldId;
+        EXPECT_EQ(state->counters[ECounter::FieldMalformed], ++dropped) << record.fieldId;
+        EXPECT_THAT(board.accesses, ElementsAre(W(0x11110, 77))) << record.fieldId;
+    }
+    EXPECT_EQ(state->counts.shfe_inst_cnt_2ps, 0U);
+}
+
+// The last byte of each record is missing. Whether the field claims what is there, the whole record or
+// far more, the record is dropped and counted once.
 TEST_F(MdqpHostileFields, RecordThatWouldBeReadPastItsMessageIsDropped) {
-    const std::vector<uint8_t> zeros(111);
+    const std::vector<uint8_t> zeros(153);
     Slot(0) = FilledSlot("al2701", 1000);
     const std::string before = TextOf(Slot(0));
-    for (const uint16_t claimed : std::initializer_list<uint16_t>{111, 112, 40000}) {
-        Parse(MdqpWriter().FieldClaiming(0x0101, claimed, zeros.data(), 111));
+    uint64_t dropped = 0;
+    for (const auto& [fieldId, size] : std::initializer_list<std::pair<uint16_t, uint16_t>>{
+             {0x0101, 112}, {0x0102, 154}, {0x0103, 17}, {0x0104, 28}}) {
+        const auto present = static_cast<uint16_t>(size - 1);
+        for (const uint16_t claimed : std::initializer_list<uint16_t>{present, size, 40000}) {
+            Parse(MdqpWriter().FieldClaiming(fieldId, claimed, zeros.data(), present));
+            EXPECT_EQ(state->counters[ECounter::FieldMalformed], ++dropped) << fieldId << " claiming " << claimed;
+        }
     }
     EXPECT_EQ(TextOf(Slot(0)), before);
-    EXPECT_EQ(state->counters[ECounter::FieldMalformed], 3U);
+    EXPECT_EQ(state->counters[ECounter::FieldMalformed], 12U);
     EXPECT_EQ(state->counts.shfe_inst_cnt_2ps, 0U);
 }
 
@@ -184,6 +249,22 @@
     EXPECT_THAT(board.accesses, testing::AllOf(testing::SizeIs(sizes), testing::Each(W(0x11110, 3))));
 }
 
+// A packet number takes eight bytes with its header. As the last field it is therefore not looked at,
+// and a single byte behind it is enough to have it read, whatever the field claims from 4 on.
+TEST_F(MdqpHostileFields, PacketNumberIsReadOnceAByteFollowsIt) {
+    const packet_no_t packetNo{77};
+    const uint8_t zeros[8] = {};
+    for (const uint16_t claimed : std::initializer_list<uint16_t>{4, 5, 700, 65535}) {
+        for (std::size_t behind = 0; behind <= sizeof zeros; ++behind) {
+            board.Forget();
+            Parse(MdqpWriter().FieldClaiming(0x1004, claimed, &packetNo, sizeof packetNo).RawBytes(zeros, behind));
+            const std::vector<Access> expected(behind > 0 ? 1U : 0U, W(0x11110, 77));
+            EXPECT_EQ(board.accesses, expected) << claimed << " with " << behind << " behind";
+        }
+    }
+    EXPECT_EQ(state->counters[ECounter::FieldMalformed], 0U);
+}
+
 // A field that begins behind the last eight bytes is looked at, and its record of 112 bytes is not there.
 TEST_F(MdqpHostileFields, MessagesOfEveryShortLengthAreReadToTheirEndOnly) {
     for (std::size_t bytes = 0; bytes < 40; ++bytes) {
